The tests for the project directory list read directories only with `*.*`, so they never show what a narrower wildcard does. The wildcard is meant to choose among the files, while the directories stay listed whatever it says. Please cover that for the directory reading and for the list view, including a relative wildcard, the drive's root, a wildcard that matches no file, and a narrow wildcard when memory is short. The basic listing test should also prove that directories come after files, which its present names cannot show because `SUB` sorts last anyway.

`ReadProjectDirectory` takes a wildcard with a full DOS path, and its contract has two halves. Files are listed when they match the wildcard and have suitable attributes. Directories are listed whenever their name does not begin with a dot, whether or not they match. The reads in these tests pass `*.*`, and with that wildcard the two halves look the same, because everything matches.

That leaves a gap for a plausible mistake. If the directory pass used the caller's wildcard instead of all names, `*.*` would still give the right list, and the tests would stay green. If the file pass ignored its wildcard, `*.*` would hide that as well. Only a wildcard that excludes something can separate these behaviours.

The first listing test has a related weakness. Its name promises files first and then directories, but its only visible directory is `SUB`, next to `A.TXT`, `B.TXT` and `RO.TXT`. A purely alphabetical order also puts `SUB` last. The expected vector is therefore the same with and without the grouping rule, so this check does not prove what the test's name says.

I fix this by creating a second directory, `AA`. The dot is 0x2E and the letter A is 0x41, so bytewise order by name alone gives `A.TXT`, `AA`, `B.TXT`, `RO.TXT`, `SUB`. With directories after files, the result is `A.TXT`, `B.TXT`, `RO.TXT`, `AA`, `SUB`. The present vector has four names and cannot tell these orders apart, while the new one has five and can. The record at index 3 is now `AA`, and I also check the directory attribute at index 4 for `SUB`.

The same test compares the texts that the dialog's list shows. That expectation has to gain `AA\` before `SUB\`, since the dialog reads the same directory. The loop that collects the texts is also needed for a list without a dialog, so I move it into a small helper, `ShownTexts`. It takes a non-const reference because `GetText` is not a const member. A second helper, `ReadNames`, reads into a fresh collection, expects `Complete` and returns the names, which keeps a table of wildcards short.

The main new test is such a table. The directory holds the files `A.TXT`, `B.DAT` and `C.TXT` and the directories `AA`, `OLD.TXT` and `.GIT`. For `*.TXT` the expected names are `A.TXT`, `C.TXT`, `AA` and `OLD.TXT`. A directory pass that filtered by the wildcard would lose `AA`, and a file pass that ignored it would add `B.DAT`. Either mistake changes the vector, whereas under `*.*` neither of them does.

I give one directory the name `OLD.TXT` on purpose. It matches `*.TXT` itself, so it checks that a matching directory still appears once, in the directory group, and not among the files. It would sort after `C.TXT` by name too, so `AA` remains the entry that proves the grouping. `.GIT` stays out in every case, because the rule about the leading dot does not depend on the wildcard either.

The case `*.ZZZ` matches no file at all. I expect `AA` and `OLD.TXT` with the result `Complete`. An empty file pass is not an error, and `DirReadResult` has only `Complete` and `TooMany`, the latter meaning that entries did not fit. This case also catches an implementation that returns early when the first search finds nothing, and `*.*` cannot reveal that as long as the directory holds at least one matching file.

The root deserves its own check, because its path ends right after the drive and the directory part has to be split off correctly. I do not know which directories the host's root holds, so I cannot write down a fixed list. Instead I take the directories out of the `*.*` result and expect the read with `C:\*.ZZZ` to give exactly these names in the same order. This assumes that no file in the root has the extension ZZZ, which is a safe assumption for a test machine. The dot check above it already covers the first list, so the comparison extends it to the second one.

The list view adds one step of its own, since `TProjectDirList::ReadDirectory` expands the wildcard before it reads. I therefore read once with the full path and once with a bare `*.TXT`. The fixture enters its fresh directory, so both spellings mean the same place, and both must show `A.TXT` and `AA\`. Each round builds its own `TProjectDirList`, so that a leftover from the first reading cannot make the second one look right.

The wildcard also matters when memory is short. With 50 files and a budget of 320 bytes above the safety pool, reading with `*.*` has to stop among the files, and then `SUB` is left out. With `F49.*` only one file matches, so the reading should finish and go on to `SUB`. I expect `Complete` and the names `F49.TXT` and `SUB`. This pins down that files which do not match take no room in the collection's memory.

I am fairly confident about the arithmetic of that case. A search record is 22 bytes, and the heap account counts in units of 16 bytes, so two records and a short pointer array probably stay well under 320 bytes even with some bookkeeping for each block. As in the other tests that lower the budget, I restore the old one before the first check, so that a failure message or a later test does not run short.

I consider using the dialog for the wildcard cases and decide against it. The dialog takes no wildcard argument, so it cannot be asked for `*.TXT`, and adding such a parameter only for tests would change the program. Calling `ReadProjectDirectory` and `ReadDirectory` directly reaches the behaviour through interfaces that exist already. I also leave the optional `detail` argument alone, because it concerns when size and time are read, not which entries are listed.

No existing check becomes weaker. The size check on `B.TXT` and the read-only check on `RO.TXT` keep their indexes 1 and 2, because `AA` comes after all files. The opening comment of the tests speaks of which entries are listed, so I let it mention the wildcard. The new tests rest on the documented contract of the reading functions, and they need no additional include.

@@ -1,5 +1,5 @@
-// The directory list and the info pane of "Projekt bearbeiten": which entries are listed,
-// what happens when they do not fit, and what the pane shows for the focused entry.
+// The directory list and the info pane of "Projekt bearbeiten": which entries are listed for a
+// wildcard, what happens when they do not fit, and what the pane shows for the focused entry.
 #include "editor/app/project_dir_list.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
   return out;
 }
 
+// Reads into a collection of its own, where every entry has to fit, and gives the names in order.
+std::vector<std::string> ReadNames(const std::string& wildcard) {
+  tui::TFileCollection list(5, 5);
+  EXPECT_EQ(ReadProjectDirectory(wildcard, list), tui::DirReadResult::Complete) << wildcard;
+  return Names(list);
+}
+
+// The texts of all entries as the list shows them, a directory with its backslash.
+std::vector<std::string> ShownTexts(TProjectDirList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Range; ++i) out.push_back(list.GetText(i, 255));
+  return out;
+}
+
 // Display rows are read at a fixed width, so expected texts are filled with blanks to match;
 // resize would also cut a longer text.
 std::string Padded(std::string text, std::size_t width) {
@@ -54,25 +68,27 @@
   Write("Long file name.txt", "not an 8.3 name");
   std::filesystem::create_directory(Host("SUB"));
   std::filesystem::create_directory(Host(".GIT"));
+  std::filesystem::create_directory(Host("AA"));
 
   tui::TFileCollection list(5, 5);
   EXPECT_EQ(ReadProjectDirectory(DosDir() + "*.*", list), tui::DirReadResult::Complete);
   // B.TXT was written before A.TXT, so the order comes from the collection and not from creation.
+  // By name alone AA would stand between A.TXT and B.TXT; as a directory it follows every file.
   // PIPE.DAT, the long name and both dot names are absent.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A.TXT", "B.TXT", "RO.TXT", "SUB"}))
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A.TXT", "B.TXT", "RO.TXT", "AA", "SUB"}))
       << "no way back (..) below the root either";
   EXPECT_EQ(list.RecAt(1)->Size, 2);
   EXPECT_NE(list.RecAt(2)->Attr & dos::kReadOnly, 0);
   EXPECT_NE(list.RecAt(3)->Attr & dos::kDirectory, 0);
+  EXPECT_NE(list.RecAt(4)->Attr & dos::kDirectory, 0);
 
   // The list shows a directory with its backslash.
   TEditorApp app;
   // The dialog is given no path, yet must list the same directory; TEditorApp has to exist before
   // it.
   TEditProjectDialog dialog;
-  std::vector<std::string> shown;
-  for (int i = 0; i < dialog.DirList->Range; ++i) shown.push_back(dialog.DirList->GetText(i, 255));
-  EXPECT_EQ(shown, (std::vector<std::string>{"A.TXT", "B.TXT", "RO.TXT", "SUB\\"}));
+  EXPECT_EQ(ShownTexts(*dialog.DirList),
+            (std::vector<std::string>{"A.TXT", "B.TXT", "RO.TXT", "AA\\", "SUB\\"}));
 }
 
 TEST_F(ProjectDirList, TheRootListsNoDotEntries) {
@@ -81,6 +97,13 @@
   // An empty list would let the loop below pass without testing a single name.
   EXPECT_GT(list.GetCount(), 0) << "the root holds directories";
   for (const std::string& name : Names(list)) EXPECT_NE(name.front(), '.') << name;
+  // A wildcard that no file of the root matches leaves the same directories, again without any
+  // dot entry. What the root holds depends on the host, so the first reading gives the names.
+  std::vector<std::string> directories;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if ((list.RecAt(i)->Attr & dos::kDirectory) != 0)
+      directories.emplace_back(list.RecAt(i)->NameView());
+  EXPECT_EQ(ReadNames("C:\\*.ZZZ"), directories);
 }
 
 TEST_F(ProjectDirList, AMissingDirectoryGivesAnEmptyList) {
@@ -89,6 +112,42 @@
   // empty one.
   EXPECT_EQ(ReadProjectDirectory(DosDir() + "NOWHERE\\*.*", list), tui::DirReadResult::Complete);
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ProjectDirList, TheWildcardChoosesAmongTheFilesAndKeepsTheDirectories) {
+  Write("A.TXT", "a");
+  Write("B.DAT", "b");
+  Write("C.TXT", "c");
+  std::filesystem::create_directory(Host("AA"));
+  // Matches *.TXT itself, yet belongs to the directories and is listed once.
+  std::filesystem::create_directory(Host("OLD.TXT"));
+  std::filesystem::create_directory(Host(".GIT"));
+  struct Case {
+    const char* wildcard;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.*", {"A.TXT", "B.DAT", "C.TXT", "AA", "OLD.TXT"}},
+      {"*.TXT", {"A.TXT", "C.TXT", "AA", "OLD.TXT"}},
+      {"*.DAT", {"B.DAT", "AA", "OLD.TXT"}},
+      {"C.*", {"C.TXT", "AA", "OLD.TXT"}},
+      {"*.ZZZ", {"AA", "OLD.TXT"}},  // no file at all: the directories are read all the same
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadNames(DosDir() + c.wildcard), c.names) << c.wildcard;
+}
+
+TEST_F(ProjectDirList, TheListTakesAFullOrARelativeWildcard) {
+  Write("A.TXT", "a");
+  Write("B.DAT", "b");
+  std::filesystem::create_directory(Host("AA"));
+  TEditorApp app;
+  // The test's directory is the current one, so the bare wildcard expands to the full one.
+  for (const std::string& wildcard : {DosDir() + "*.TXT", std::string("*.TXT")}) {
+    // A new list each time, so that nothing is left over from the reading before.
+    TProjectDirList list(tui::TRect(0, 0, 30, 8), nullptr);
+    list.ReadDirectory(wildcard);
+    EXPECT_EQ(ShownTexts(list), (std::vector<std::string>{"A.TXT", "AA\\"})) << wildcard;
+  }
 }
 
 TEST_F(ProjectDirList, MemoryRunningOutAmongTheFilesLeavesOutEveryDirectory) {
@@ -109,6 +168,19 @@
   // SUB exists on disk, so this shows that reading did not go on to the directories once the files
   // had run out of room.
   for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.RecAt(i)->Attr & dos::kDirectory, 0);
+}
+
+TEST_F(ProjectDirList, FilesOutsideTheWildcardTakeNoMemory) {
+  for (int i = 0; i < 50; ++i) Write("F" + std::to_string(i) + ".TXT", "");
+  std::filesystem::create_directory(Host("SUB"));
+  const std::size_t budget = tui::HeapBudget();
+  // Too little for all 50 files, but enough for the one that matches and the directory.
+  tui::SetHeapBudget(tui::HeapUsed() + tui::kSafetyPoolSize + 10 * 32);
+  tui::TFileCollection list(5, 5);
+  const tui::DirReadResult result = ReadProjectDirectory(DosDir() + "F49.*", list);
+  tui::SetHeapBudget(budget);
+  EXPECT_EQ(result, tui::DirReadResult::Complete);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"F49.TXT", "SUB"}));
 }
 
 TEST_F(ProjectDirList, EntriesThatDoNotFitAreReportedInGerman) {
